A program that the service releases keeps running, but once released nothing in the service waits for it. When such a program ends, it stays a zombie for as long as the service lives, and each zombie holds a pid and counts against the process limit.

Released programs that have ended should be collected no later than the next time the service creates, stops or releases a program. This must never wait for one that is still running, and must not take the exit of a program that has not been released. Failure texts stay as they are.

On POSIX, release_child_process does one thing: it sets child.pid to -1. That matches its contract, because the program keeps running and the record no longer refers to it. However, the service is still the parent of that process, and the pid was the only means of waiting for it. The kernel keeps the process table entry of an ended child until its parent waits for it, so a released program that ends becomes a zombie that stays until the service itself exits.

The two places that do wait cannot help. stop_child_process returns at once when child.pid is not positive, which is always so after a release. The wait in create_child_process covers only a child whose start has just failed. The service is meant to run for a long time, so a slow accumulation matters: every leftover entry occupies a pid and counts against the user's process limit, which can eventually make a new start fail.

I want the file to remember the pids it releases and to wait for them later. The natural moments are the calls that already deal with processes: creating, stopping and releasing a program. At each of them I go through the remembered pids, ask for each with WNOHANG, and forget those that are gone. The number of zombies then stays bounded by the released programs that have ended since the last such call, instead of growing over the service's lifetime.

Starting a thread per released program that blocks in waitpid would collect each one promptly, but it costs a thread for as long as the program runs and complicates shutdown. Setting SIGCHLD to be ignored would make the kernel discard ended children by itself, but it is a process-wide setting and it breaks the assumption in stop_child_process that an ended child keeps its pid. A few zombies that wait for the next call are harmless, so the sweep is the better trade.

The sweep must not use waitpid with -1. A wait for any child would also collect programs that are still held in a ChildProcess record. stop_child_process sends SIGKILL to child.pid on the strength of the fact that an ended child remains a zombie and its pid cannot be reused. If the sweep took such a child, that signal could reach an unrelated process. Asking for each released pid separately keeps the guarantee for everything that has not been released. The comment in stop_child_process has to say this, because "reaped here" stops being true of released children.

The result of a non-blocking wait has three cases. Zero means that the program is still running, so its pid stays remembered. The pid itself means that it has just been collected. A negative result other than EINTR means that there is no such child to wait for, and keeping the pid would only repeat the same failure. So any result except zero removes the pid. EINTR is retried, as the existing waits already do, and since this would be the third copy of that loop, I put it into one helper, reap, which the two blocking waits use as well.

Take a released program with pid 4242 that is still running. Today release_child_process sets the record to -1, and when 4242 exits later, it remains a zombie. With the sweep, the release stores 4242 and asks for it once; waitpid returns 0, so it stays stored and the call returns without waiting. After 4242 exits, the next create_child_process whose arguments pass the nul check asks again, gets 4242 back and drops it from the list. If the program has already ended when it is released, that first question collects it immediately.

Now take a record whose pid is already -1. The child slot calls both stop_child_process and release_child_process on its stopped record, so a release after a stop has to remain harmless. Passing -1 on to the list would turn the later question into a wait for any child, which is precisely what I have to avoid. For that reason release_child_process hands over only positive pids, and with -1 it does what it does now.

In create_child_process the sweep belongs before the pipe is made, and so before any new process exists. That way the entries of ended programs are given back before the service asks for another one. It runs after the nul check, because a request that fails there never touches a process. The sweep may change errno, but pipe2 sets its own value after it, so the reported error is not affected. In the failure branch the error is already stored in a local variable before the wait, and the text is still built from that variable.

Several threads may probably start and stop programs at the same time, so the list needs a mutex. It is held only for the list operations and the non-blocking waits, which keeps the blocking wait in stop_child_process outside it. I also do not want the list destroyed during process exit while a worker thread may still use it, so it is allocated once and never freed. The child between vfork and exec does not touch it, which respects the rule against allocation there.

One consequence deserves a check in the callers. ChildProcess is a plain struct, so a copy made before the release would still carry the old pid, and after the sweep that pid can belong to another process. The contract already treats a released record as finished, so callers probably keep no such copy, but it should be confirmed.

A test can start a program that exits at once, release it, and then create and stop other programs until kill with signal 0 on the first pid fails with ESRCH. A second test should release a lingering program and check that the call returns and that the program is still alive. A third should let an unreleased program end, trigger a sweep by another start, and confirm that the test's own waitpid still obtains its status.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "service/common/system_error.h"
 #include "service/hub/child_process.h"
@@ -36,6 +39,54 @@
   ::close(fd);
   fd = lifted;
   return true;
+}
+
+// A waitpid(2) for the one child `pid`, retried when a signal interrupts it. The exit
+// status is dropped: the service has no use for it.
+pid_t reap(pid_t pid, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// The released programs that the service, still their parent, has yet to wait for. Without
+// that wait each would stay a zombie from its own end until the end of the service.
+class ReleasedChildren {
+ public:
+  // Takes over the duty to reap `pid`, which may have ended already.
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    collect_locked();
+  }
+
+  // Reaps the programs that have ended, without waiting for the others.
+  void collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    collect_locked();
+  }
+
+ private:
+  void collect_locked() {
+    // Each pid is asked for by itself: a wait for any child would also take programs that
+    // are not released, and stop_child_process relies on those staying zombies.
+    // Zero means still running; an error means there is no such child left to wait for.
+    auto gone = std::remove_if(pids_.begin(), pids_.end(),
+                               [](pid_t pid) { return reap(pid, WNOHANG) != 0; });
+    pids_.erase(gone, pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: another thread may still stop or release a program while the service
+// exits.
+ReleasedChildren& released_children() {
+  static ReleasedChildren* const children = new ReleasedChildren;
+  return *children;
 }
 
 // Runs in the child between vfork and exec: only async-signal-safe calls, no allocation.
@@ -103,6 +154,9 @@
   if (arg.find('\0') != std::string::npos || path.find('\0') != std::string::npos) {
     return common::fail(std::string("nul byte found in provided data"));
   }
+
+  // Ended programs count against the process limit until reaped, so they go first.
+  released_children().collect();
 
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
@@ -148,10 +202,7 @@
 
   int error = pid < 0 ? fork_error : exec_error;
   if (error != 0) {
-    if (pid > 0) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (pid > 0) reap(pid, 0);
     ::close(read_end);
     return common::fail(common::os_error_text(static_cast<std::uint32_t>(error)));
   }
@@ -160,14 +211,17 @@
 
 void stop_child_process(ChildProcess& child) {
   if (child.pid <= 0) return;
-  // An ended child stays a zombie until reaped here, so its pid cannot have been reused.
+  // Only released children are reaped elsewhere. Any other that ended stays a zombie until
+  // reaped here, so its pid cannot have been reused.
   ::kill(child.pid, SIGKILL);
-  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(child.pid, 0);
+  released_children().collect();
   child.pid = -1;
 }
 
 void release_child_process(ChildProcess& child) {
+  // A record that was stopped before holds no pid, and there is nothing left to reap.
+  if (child.pid > 0) released_children().add(child.pid);
   child.pid = -1;
 }
 
